In the smallest application icons the heptagon's details are hard to make out. Every size has the same proportions, so at 16 px the ball is only about three pixels across and the coloured ring about two pixels thick. Most of the ball is then soft edge rather than solid green. Icons up to 32 px should get a bolder ring and a larger ball, with the ball still clearly separate from the ring. Icons larger than 32 px, including the window icon and today's home-screen icons, must look exactly as they do now.

The icon is described by shares of the outer vertex radius: kRingInner is 0.70, kBallRadius is 0.2 and kBallHeight is -0.12. drawIcon applies these shares whatever `side` is, so a 16 px icon is, apart from the fixed fraction of a pixel that widens the sides, a reduction of a 512 px one. The comment on kRingInner says that the bold ring is there for the smallest icons, but that one compromise has to serve the large icons too, and the ball has no such allowance at all.

The numbers at 16 px show the weakness. Half the side is 8 and kFill is 0.96, so the outer vertices lie 7.68 px from the centre. The ball's diameter is 0.4 of that, about 3.1 px. The ring's thickness, measured across a side, is 0.30 times the outer apothem of about 6.9 px, so roughly 2.1 px. With anti-aliasing, a disc of that size has only a few fully green pixels, and the rest blend into the transparent ground.

I want a second set of proportions for small icons, chosen by the side in pixels. Raising the existing constants would be simpler, but it would make the large icons heavier, and they have no such problem. Varying the shares continuously with the size would change nearly every icon and make the result harder to predict. Two named sets with one limit are easy to judge by eye and leave the larger sizes alone. I group the three shares in a struct so that a set is always used as a whole.

For the small set I take 0.62 for the ring's inner vertices and 0.27 for the ball's radius, and I keep the height at -0.12. At 16 px the ball's diameter becomes about 4.1 px and the ring about 2.6 px thick. The limit is 32 px inclusive. At that size the present ball is about 6.1 px across, and it grows to about 8.3 px. The generator also writes a 48 px theme icon, which is the first one above the limit and keeps the regular set.

Growing both parts eats into the space between them, so that is the edge case to check. The nearest ring edge is the inner edge of the bottom side, at cos(180 / 7 degrees), about 0.901, of the inner vertex radius. With the small set that edge is about 0.559 of the outer radius below the centre, and the ball's lowest point is at 0.39. The gap is therefore about 1.3 px at 16 px, down from about 2.4 px but still more than a pixel. A static_assert on both sets, using 0.9 as a slightly cautious factor, stops a later adjustment from pushing the ball into the ring. It fits the file, which already checks the home-screen fill that way.

The choice belongs in drawIcon, because `side` is already there and neither public function needs a new parameter. The home-screen icons go through the same code, but the generator draws them at 180 px and above, so they keep the regular set. The regular set holds the same three values as the present constants, and the drawing expressions keep their form, so a 128 px window icon comes out as before. The comment on the ring also quotes 250 / 290 for the game's ring, while the geometry header has 215 and 250, so I state the current ratio when I rewrite it.

A test should pin down the limit and the separation. At 32 px the outer radius is 15.36 px, and the ball's top moves from about 14.8 px to about 13.7 px below the icon's upper edge. The pixel at column 16, row 14, counting from zero, is therefore mostly transparent today and becomes solid green.

The same test can check that a pixel in the gap under the ball stays transparent at 32 px, and that the 48 px icon matches its present picture. The ball's centre and the middle of each side keep their colours at both sizes, so an existing check that samples those points should still hold.

@@ -6,14 +6,30 @@
 namespace assets {
 namespace {
 
-// Inner edge of the icon's ring as a share of the outer one (the game's ring is 250 / 290; a
-// bolder ring keeps the colours visible in the smallest icons).
-constexpr double kRingInner = 0.70;
 // The heptagon's outer vertices reach this share of half the icon.
 constexpr double kFill = 0.96;
-// The ball: radius and height of its centre, as shares of the outer vertex radius.
-constexpr double kBallRadius = 0.2;
-constexpr double kBallHeight = -0.12;
+
+// The proportions of the icon's parts, as shares of the outer vertex radius.
+struct Proportions {
+    double ringInner;   // radius of the ring's inner vertices (the game's ring: 215 / 250)
+    double ballRadius;  // radius of the ball
+    double ballHeight;  // height of the ball's centre above the heptagon's, y up
+};
+
+// The ring is bolder than the game's, so that its colours stay visible in a reduced picture.
+constexpr Proportions kRegularProportions = {0.70, 0.2, -0.12};
+// Icons up to this side (px) get a still bolder ring and a larger ball: at 16 px the regular
+// ball would be only 3 px across.
+constexpr int kSmallIconSide = 32;
+constexpr Proportions kSmallProportions = {0.62, 0.27, -0.12};
+
+// Whether the ball stays clear of the side below it. That side's inner edge is cos(180 / 7
+// degrees), a little over 0.9, of the inner vertex radius away from the centre.
+constexpr bool ballClearsRing(const Proportions& p) {
+    return p.ballRadius - p.ballHeight < 0.9 * p.ringInner;
+}
+static_assert(ballClearsRing(kRegularProportions), "the ball must not touch the ring");
+static_assert(ballClearsRing(kSmallProportions), "the small icons' ball must not touch the ring");
 
 // The home-screen icons' heptagon: its outer vertices at 0.74 of half the side, a little inside
 // the safe circle (0.8), so that the anti-aliased edge stays in too.
@@ -24,9 +40,15 @@
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
+// The proportions for an icon `side` px square.
+const Proportions& proportionsFor(int side) {
+    return side <= kSmallIconSide ? kSmallProportions : kRegularProportions;
+}
+
 // The heptagon and its ball, centred on a `side` px canvas, its outer vertices reaching `fill`
-// of half the side.
+// of half the side, in the proportions that suit that side.
 void drawIcon(cairo_t* cr, int side, double fill) {
+    const Proportions& shape = proportionsFor(side);
     const double half = side / 2.0;
     const double scale = half * fill / outerVertexRadius();
     // Design units, y up, origin at the heptagon's centre.
@@ -35,8 +57,8 @@
     for (int s = 1; s <= kSides; ++s) {
         // Widened by a third of a pixel, as in the game's picture, so the joins show no seam.
         auto corners = sidePolygon(s, 0.35 / scale);
-        corners[0] = {corners[1].x * kRingInner, corners[1].y * kRingInner};
-        corners[3] = {corners[2].x * kRingInner, corners[2].y * kRingInner};
+        corners[0] = {corners[1].x * shape.ringInner, corners[1].y * shape.ringInner};
+        corners[3] = {corners[2].x * shape.ringInner, corners[2].y * shape.ringInner};
         cairo_move_to(cr, corners[0].x, corners[0].y);
         for (int i = 1; i < 4; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
         cairo_close_path(cr);
@@ -45,7 +67,7 @@
     }
     // The ball above the side of its own colour (side 1, at the bottom).
     const double r = outerVertexRadius();
-    cairo_arc(cr, 0.0, kBallHeight * r, kBallRadius * r, 0.0, 2.0 * kPi);
+    cairo_arc(cr, 0.0, shape.ballHeight * r, shape.ballRadius * r, 0.0, 2.0 * kPi);
     setColour(cr, sideColour(1).rgb);
     cairo_fill(cr);
 }
